When one value differs from PSPP's CSV, the value check also reports failures that aren't real. It says that the reading didn't finish and that the case count is wrong. An earlier failure in the same test has the same effect on a later, correct file and cuts its comparison short. Each file should be judged by its own values, and the end-of-data checks should report real faults only.

ExpectThePsppValues sets `mismatches` from `::testing::Test::HasFailure()` at the end of each batch. That call answers for the whole running test, not for the file being read. The helper is probably called for several files within one test. Once anything in that test has failed, every later file has `mismatches` at 1 after its first batch, even if all its values are right. The loop then ends, so the values in that file's remaining batches are never compared.

The early end also spoils the two checks after the loop. The loop condition calls NextCaseBatch before it looks at `mismatches`, so one more batch is decoded and thrown away. `batch.finished` is then probably still false, because it is set when NextCaseBatch returns 0 at the end. Suppose a file of 7000 cases came in batches of 1000, with a CSV of 7001 lines, and an earlier file had failed. Today the loop stops with `cases` at 1000, so the last check compares 1001 with 7001 and the `finished` check fails with an empty fault text. Someone reading that output would look for a truncated file or a decoder fault that doesn't exist.

The count has to come from the comparisons themselves, so I let ExpectSameValue return whether the two values agree, and the loop counts the false results. The alternative is to remember `HasFailure()` on entry and compare it afterwards, but that can't see a new mismatch once the test has already failed. Each branch computes its result once and uses it for both the expectation and the return value, so the two can't disagree. The expectations still compare the same values and print the same `where` text.

Once a file has a mismatch, I still want to limit the output, since one wrong offset could make thousands of values differ. I considered skipping the two closing checks in that case, but this would hide a real fault further on in the same file. Instead, the batch with the mismatch is compared to its end, as it is now, and later batches only add `batch.count` to `cases`. In the example above, the later file is now compared through all 7000 cases, and its last check sees 7001 on both sides. If a file has one wrong value in case 17, that value is reported with its case and variable, and the closing checks pass as long as the data really end where the CSV does. The cost is decoding the rest of a file that has already failed, which matters little in a test.

When all values agree, the same comparisons run as before, so a passing run stays a passing run. The behaviour on failure is best confirmed by temporarily altering one field of a CSV. Exactly that value should be reported, with no complaint about the end of the data and no effect on the files read after it.

@@ -169,26 +169,31 @@
     }
 }
 
-/* pspp-convert writes a number with all its digits and system-missing as a blank. */
-void ExpectSameValue(const std::string &where, const std::string &csv, const CaseRows *rows, int64_t i,
+/* pspp-convert writes a number with all its digits and system-missing as a blank.
+   False, with the test failed, where the values differ. */
+bool ExpectSameValue(const std::string &where, const std::string &csv, const CaseRows *rows, int64_t i,
                      const DictionaryVariable &variable, int encoding)
 {
     if (variable.type == VARIABLE_STRING) {
         std::string scratch;
         size_t length = 0;
         const unsigned char *bytes = CaseString(rows, i, &variable, &scratch, &length);
+        std::string text = StringAsUtf8(bytes, length, encoding);
         std::string expected = csv;
         while (!expected.empty() && expected.back() == ' ')
             expected.pop_back();
-        EXPECT_EQ(StringAsUtf8(bytes, length, encoding), expected) << where;
-        return;
+        EXPECT_EQ(text, expected) << where;
+        return text == expected;
     }
     double value = CaseNumber(rows, i, &variable);
     if (csv == " " || csv.empty()) {
-        EXPECT_TRUE(IsSystemMissing(value)) << where << ": " << value;
-        return;
-    }
-    EXPECT_EQ(value, strtod(csv.c_str(), NULL)) << where << ": CSV " << csv;
+        bool missing = IsSystemMissing(value);
+        EXPECT_TRUE(missing) << where << ": " << value;
+        return missing;
+    }
+    double expected = strtod(csv.c_str(), NULL);
+    EXPECT_EQ(value, expected) << where << ": CSV " << csv;
+    return value == expected;
 }
 
 /* Every value the decoder reads from the file at path, against PSPP's CSV of it. */
@@ -204,17 +209,23 @@
     ASSERT_TRUE(OpenCaseBatch(&source, &batch)) << path << ": " << batch.fault.text;
     int64_t cases = 0;
     size_t mismatches = 0;
-    while (NextCaseBatch(&batch) > 0 && mismatches == 0) {
+    while (NextCaseBatch(&batch) > 0) {
+        /* After a batch with mismatches in this file the rest is only counted, so that
+           the checks of the data's end below still hold. */
+        if (mismatches > 0) {
+            cases += batch.count;
+            continue;
+        }
         CaseRows rows = BatchRows(&batch);
         for (int64_t i = 0; i < batch.count; i++, cases++) {
             const std::vector<std::string> &row = csv.at((size_t)cases + 1);
             ASSERT_EQ(row.size(), variables.size()) << path << " case " << cases + 1;
             for (size_t v = 0; v < variables.size(); v++) {
                 std::string where = path + " case " + std::to_string(cases + 1) + " " + variables[v].name;
-                ExpectSameValue(where, row[v], &rows, i, variables[v], source.encoding);
+                if (!ExpectSameValue(where, row[v], &rows, i, variables[v], source.encoding))
+                    mismatches++;
             }
         }
-        mismatches = (size_t)::testing::Test::HasFailure();
     }
     EXPECT_TRUE(batch.finished) << path << ": " << batch.fault.text;
     EXPECT_EQ(cases + 1, (int64_t)csv.size()) << path;
